The load governor tests repeat themselves. Each case that runs passes builds its own governor and counter cells, and each fixed-duration call spells out the same clock value and cells. The sustained-load case tracks the first level 2 by hand, then checks level 3 with a second, looser loop. The published level is compared with the returned one in only some places.

Make the cases state just the pass duration and expected result, check both sustained loads equally strictly, and check the published level after every fixed-duration pass. Keep the existing cases and what they verify, so thresholds stay easy to read.

The tests here are about a small set of numbers: how long a pass takes, what the running average was before it, and which level comes out. Most of the text in each case is something else. The cases that run passes open with `auto g = crear_gobernador_carga();` and `Celdas c;`, and almost every call then repeats `AHORA, c.contadores()`. The one number that matters in a call such as `g.actualizar_con(14'500, AHORA, c.contadores())` is the first argument.

The natural home for the shared pieces is the `GobernadorTest` fixture, since gtest builds a fresh fixture object for each test. A governor and a `Celdas` held there are as isolated as the local variables are today. I keep the names `g` and `c`, so that the assertions on `g.promedio_us`, `g.sobrecargas` and the cells read exactly as before.

The order of creation needs care. `SetUp` stores 3 in `ACTIVIDAD_RECIENTE` so that `CrearloLimpiaElNivel` can prove that creating a governor resets the level to 0. If `g` were a member with an initializer, `crear_gobernador_carga()` would run while the fixture is being constructed, which is before `SetUp`. The 3 would then be written after the reset, and the test would read 3 instead of 0. So `g` starts as an empty `GobernadorCarga` and is assigned at the end of `SetUp`, after the 3 is stored. A short comment records the reason, because moving the call to the declaration would look like a harmless tidy-up.

With that order, `CrearloLimpiaElNivel` needs no local governor. It still sees a level that was 3 just before creation, and it still expects 0, an average of 800 and an overload count of 0.

For the calls themselves I want one helper, `pasada`, which takes the duration and an optional current time that defaults to `AHORA`. The default suits the duration cases, and the table in `EdadDeLaUltimaOrden` can still pass `caso.ahora`, including `std::nullopt`. An explicit `std::nullopt` is not replaced by the default argument, so the case with no usable clock keeps its meaning.

`pasada` is also the right place to compare the published level with the returned one. The header says that `actualizar_con` returns the level it wrote, so the two must agree after each call. At present the order-age loop checks this for each row, but the fifty 800 µs passes and the 14 500 µs pass check only the return value. Once the comparison sits in the helper, the separate published-level assertions after the 501 µs and 15 000 µs passes say nothing extra, as long as the returned level is asserted there.

That last condition matters for the 501 µs pass. Today its return value is discarded, and the 0 is checked through `ACTIVIDAD_RECIENTE` at the end of the test. I therefore assert that `pasada(501)` is 0. Together with the comparison in the helper, this still requires a published level of 0. The same reasoning covers the 15 000 µs pass, where a returned 3 and a matching global replace the direct check for 3.

The helper returns `int` although the governor returns `std::uint8_t`. On many platforms that type is an unsigned character, so gtest prints it in character form, which is awkward for a level from 0 to 3. Widening the value does not change any comparison, and the expected levels in the tests are plain integers already.

The sustained-load test is the part with real logic to simplify. Its first loop keeps `primera_en_dos` and has one branch for the first level 2 and another for the passes before it. Both branches express a single rule: level 2 appears when three times the previous average plus the pass exceeds 26 003. The second loop covers level 3 and only counts how often it appears, so a level 3 that came too early would go unnoticed.

I can state the rule once for both loads. `primera_pasada_en` runs sixty equal passes, computes the sum from the average before each pass, and expects the target level exactly when the sum reaches a given minimum. Since the sum is an integer, exceeding 26 003 is the same as reaching 26 004. For level 3 the minimum is 48 004, which the header documents for that level. I write these limits as literals, as the test does now for 26 003, because reading them from the header's constants would let a mistaken change of threshold pass silently.

Take the 7 000 µs load. The first pass has a sum of 3 × 800 + 7 000 = 9 400, which leaves the average at 2 350, and both the present loop and the new helper expect it not to be level 2. Later, with integer division, the average reaches 6 379 and the next sum is 26 137. Both versions then accept level 2 with a new average of 6 534. The present loop makes no further threshold check after that pass, while the helper keeps applying the rule until the sixtieth.

The 14 000 µs load shows the larger gain. The average has settled just below 7 000 by then, so the first sum is just under 35 000 and must not give level 3. The present loop would still pass if it did, because it only needs a count above zero. The new check fails in that case, both on the sum and on the requirement that the first level 3 has an index above 0. It also stays on the same governor, so the climb continues from the earlier load as it does now.

The remaining conditions carry over. The helper rejects any level above the target, which for the first load means that 3 is never accepted. It also checks that the average is at least a quarter of the minimum sum whenever the level is reached: 6 501 for level 2 and 12 001 for level 3. If the level never appears, it returns -1, so the expectation of an index above 0 fails. The present `ASSERT_NE` has to become an `EXPECT` check, because gtest's fatal assertions cannot be used in a function that returns a value. A wrong level still fails the test, but the loop runs on.

One cost is that a failure inside a helper reports the helper's line. The messages therefore carry the pass duration or the pass index, and the expected levels stay in the tests, where a failure points at the case. I leave the call to `actualizar` in `MideLaPasadaDesdeSuInicio` as it is, since it measures real time and is the one call of its kind here. It only takes `g` and `c` from the fixture.

@@ -38,17 +38,47 @@
         // Starting at 3 lets the first test prove that creating a governor resets the published
         // level to 0.
         mensajes::ACTIVIDAD_RECIENTE.store(3);
+        // Created here and not in a member initializer, which would run before the 3 is stored.
+        g = crear_gobernador_carga();
     }
     void TearDown() override {
         // Both globals are zeroed so no stamp or level leaks into the next test.
         mensajes::ULTIMA_ACTIVIDAD_MS.store(0);
         mensajes::ACTIVIDAD_RECIENTE.store(0);
     }
+
+    // Runs one pass of t_us microseconds and checks that the published level is the returned one.
+    // The level comes back as an int so that a failed check prints it as a number.
+    int pasada(std::uint64_t t_us, std::optional<std::uint64_t> ahora = AHORA) {
+        const int nivel = g.actualizar_con(t_us, ahora, c.contadores());
+        EXPECT_EQ(mensajes::ACTIVIDAD_RECIENTE.load(), nivel) << t_us << " us";
+        return nivel;
+    }
+
+    // Runs 60 equal passes. Each must give nivel exactly when 3 × previous + t_us reaches
+    // suma_minima, and none may go above nivel. Returns the index of the first pass at nivel, or
+    // -1 if there was none.
+    int primera_pasada_en(int nivel, std::uint64_t t_us, std::uint64_t suma_minima) {
+        int primera = -1;
+        for (int i = 0; i < 60; ++i) {
+            const std::uint64_t suma = 3 * g.promedio_us->load() + t_us;
+            const int obtenido = pasada(t_us);
+            EXPECT_LE(obtenido, nivel) << "pasada " << i;
+            EXPECT_EQ(obtenido == nivel, suma >= suma_minima) << "pasada " << i;
+            if (obtenido != nivel) continue;
+            // The new average is a quarter of the sum.
+            EXPECT_GE(g.promedio_us->load(), suma_minima / 4) << "pasada " << i;
+            if (primera < 0) primera = i;
+        }
+        return primera;
+    }
+
+    GobernadorCarga g;
+    Celdas c;
 };
 }  // namespace
 
 TEST_F(GobernadorTest, CrearloLimpiaElNivel) {
-    auto g = crear_gobernador_carga();
     EXPECT_EQ(mensajes::ACTIVIDAD_RECIENTE.load(), 0);
     EXPECT_EQ(g.promedio_us->load(), 800u);
     EXPECT_EQ(g.sobrecargas->load(), 0u);
@@ -56,13 +86,11 @@
 }
 
 TEST_F(GobernadorTest, ContadoresYPasadasLentas) {
-    auto g = crear_gobernador_carga();
-    Celdas c;
     // 500 µs is not counted as slow but 501 µs is, so a pass is slow only when it is strictly
     // above 500 µs.
-    EXPECT_EQ(g.actualizar_con(500, AHORA, c.contadores()), 0);  // sin órdenes y ligera: 0
+    EXPECT_EQ(pasada(500), 0);  // sin órdenes y ligera: 0
     EXPECT_EQ(c.lentas.load(), 0u);
-    g.actualizar_con(501, AHORA, c.contadores());
+    EXPECT_EQ(pasada(501), 0);
     EXPECT_EQ(c.lentas.load(), 1u);
     EXPECT_EQ(c.llamadas.load(), 2u);
     EXPECT_EQ(c.contador.load(), 2u);
@@ -70,58 +98,33 @@
     EXPECT_EQ(c.ultimo_us.load(), 501u);
     // (3 × 800 + 500) / 4 = 725; (3 × 725 + 501) / 4 = 669
     EXPECT_EQ(g.promedio_us->load(), 669u);
-    EXPECT_EQ(mensajes::ACTIVIDAD_RECIENTE.load(), 0);
 }
 
 TEST_F(GobernadorTest, UnaPasadaLargaTrasMuchasNormales) {
-    auto g = crear_gobernador_carga();
-    Celdas c;
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(g.actualizar_con(800, AHORA, c.contadores()), 0);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(pasada(800), 0);
     EXPECT_EQ(g.promedio_us->load(), 800u);
     // A 15 000 µs pass gives level 3 by itself: (3 × 800 + 15 000) / 4 = 4 350 and one overload.
-    EXPECT_EQ(g.actualizar_con(15'000, AHORA, c.contadores()), 3);
+    EXPECT_EQ(pasada(15'000), 3);
     EXPECT_EQ(g.promedio_us->load(), 4'350u);
     EXPECT_EQ(g.sobrecargas->load(), 1u);
-    EXPECT_EQ(mensajes::ACTIVIDAD_RECIENTE.load(), 3);
     // Justo en el umbral no basta una sola pasada: 14 500 µs da 2 (t > 8 000).
-    EXPECT_EQ(g.actualizar_con(14'500, AHORA, c.contadores()), 2);
+    EXPECT_EQ(pasada(14'500), 2);
     EXPECT_EQ(g.sobrecargas->load(), 1u);
 }
 
 TEST_F(GobernadorTest, CargaSostenidaSubeANivelDosPorElPromedio) {
-    auto g = crear_gobernador_carga();
-    Celdas c;
-    int primera_en_dos = -1;
-    for (int i = 0; i < 60; ++i) {
-        const std::uint64_t previo = g.promedio_us->load();
-        const auto nivel = g.actualizar_con(7'000, AHORA, c.contadores());
-        ASSERT_NE(nivel, 3);
-        if (nivel == 2 && primera_en_dos < 0) {
-            primera_en_dos = i;
-            // The first level 2 arrives when 3 × previous + 7 000 exceeds 26 003, which puts the
-            // new average at 6 501 or more.
-            EXPECT_GT(3 * previo + 7'000, 26'003u);
-            EXPECT_GE(g.promedio_us->load(), 6'501u);
-        }
-        if (primera_en_dos < 0) {
-            EXPECT_LE(3 * previo + 7'000, 26'003u);
-        }
-    }
-    // Since the average starts at 800, level 2 can never come on the first pass.
-    EXPECT_GT(primera_en_dos, 0);
+    // Level 2 arrives when 3 × previous + 7 000 exceeds 26 003, which puts the new average at
+    // 6 501 or more. Since the average starts at 800, it can never come on the first pass.
+    EXPECT_GT(primera_pasada_en(2, 7'000, 26'004), 0);
     EXPECT_EQ(mensajes::ACTIVIDAD_RECIENTE.load(), 2);
     EXPECT_EQ(g.sobrecargas->load(), 0u);
     // Un promedio sostenido de 12 001 µs o más da 3 sin ninguna pasada de más de 14,5 ms.
-    int niveles_tres = 0;
     // 14 000 µs stays under the single-pass threshold, so level 3 can only come from the average
-    // climbing.
-    for (int i = 0; i < 60; ++i) niveles_tres += g.actualizar_con(14'000, AHORA, c.contadores()) == 3;
-    EXPECT_GT(niveles_tres, 0);
+    // climbing, and not on the first of these passes either.
+    EXPECT_GT(primera_pasada_en(3, 14'000, 48'004), 0);
 }
 
 TEST_F(GobernadorTest, EdadDeLaUltimaOrden) {
-    auto g = crear_gobernador_carga();
-    Celdas c;
     struct Caso {
         std::uint64_t ultima;
         std::optional<std::uint64_t> ahora;
@@ -139,14 +142,11 @@
     };
     for (const auto& caso : casos) {
         mensajes::ULTIMA_ACTIVIDAD_MS.store(caso.ultima);
-        EXPECT_EQ(g.actualizar_con(300, caso.ahora, c.contadores()), caso.nivel) << caso.ultima;
-        EXPECT_EQ(mensajes::ACTIVIDAD_RECIENTE.load(), caso.nivel);
+        EXPECT_EQ(pasada(300, caso.ahora), caso.nivel) << caso.ultima;
     }
 }
 
 TEST_F(GobernadorTest, MideLaPasadaDesdeSuInicio) {
-    auto g = crear_gobernador_carga();
-    Celdas c;
     const auto inicio = std::chrono::steady_clock::now();
     // Sleeping 2 ms makes the measured pass at least 2 000 µs, which is slow, and marcar_actividad
     // makes the order recent.
